When instances of a series share the same Number, OrdinaByInstance orders their UIDs as plain text, so 1.2.10 comes before 1.2.9. Such ties should follow the numeric value of the UID's dotted parts, so that consecutively numbered instances stay in sequence.

OrdinaByInstance compares Number first and falls back to `a->InstanceUID < b->InstanceUID` when the numbers are equal. That fallback is a character comparison of two strings. A UID is a series of numbers separated by dots, and software that creates instances probably often counts up in the last part. With equal Numbers, for example 0 on both items, 1.2.9 and 1.2.10 are compared at the characters '9' and '1', so 1.2.10 comes first. The sequence therefore breaks wherever a part gains a digit.

I want the fallback to compare part by part, with each part taken as a number. DecimalOr0 looks like a ready tool, but it reads into an int32_t and gives 0 for anything it cannot convert. UID parts can be much longer than that type holds, so different long parts would all count as 0. Instead I strip the leading zeros from each part, compare the lengths, and compare the characters only when the lengths match. For digit text this gives numeric order without any conversion or overflow. With it, 9 has one digit and 10 has two, so 1.2.9 comes before 1.2.10.

The sort needs a consistent ordering for any text, including an empty UID or one with odd characters. When all the shared parts are equal, the UID that runs out first goes first, so 1.2 precedes 1.2.3. Texts such as 1.02 and 1.2 have equal parts, so the plain text comparison decides between them, and 1.02 comes first. Two UIDs thus tie only when they are identical, which keeps the comment about std::stable_sort true.

Number still decides first, so the order changes only among items that share it. A test should give several items the same Number and pin 1.2.9 before 1.2.10 and 1.2 before 1.2.3. It should also cover two parts of more than ten digits that differ only in the last digit, and show that a lower Number still wins over a lower UID. Whether an existing check relies on text order between equal Numbers still has to be checked.

@@ -69,6 +69,27 @@
 }
 
 namespace {
+// Order of two UIDs by the numeric value of their dotted parts: 1.2.9 comes before 1.2.10, and 1.2
+// before 1.2.3. Parts are compared as text without leading zeros, so their length has no limit.
+bool UidLess(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a, wholeB = b;
+    // Takes the text up to the next '.' off the front of rest.
+    auto part = [](std::string_view& rest) {
+        const size_t dot = rest.find('.');
+        std::string_view p = rest.substr(0, dot);
+        rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+        p.remove_prefix(std::min(p.find_first_not_of('0'), p.size()));
+        return p;
+    };
+    while (!a.empty() && !b.empty()) {
+        const std::string_view pa = part(a), pb = part(b);
+        if (pa.size() != pb.size()) return pa.size() < pb.size();
+        if (pa != pb) return pa < pb;
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return wholeA < wholeB;  // equal parts, as in 1.02 and 1.2
+}
+
 // Decimal text to a number; empty or invalid text gives 0.
 int32_t DecimalOr0(std::string_view t) {
     int32_t v = 0;
@@ -184,7 +205,7 @@
     // equal.
     std::stable_sort(FLista.begin(), FLista.end(), [](const auto& a, const auto& b) {
         if (a->Number != b->Number) return a->Number < b->Number;
-        return a->InstanceUID < b->InstanceUID;
+        return UidLess(a->InstanceUID, b->InstanceUID);
     });
 }
 
